When a windowless control draws outside a paint message, its drawing leaves later windowless siblings alone but can run over a sibling that has its own window if the parent window is created without WS_CLIPCHILDREN. That sibling then stays smeared until it next repaints. Such drawing should stay off visible windowed siblings too, whichever was created first. Parents that already clip their child windows should behave as before.

ClipToControl narrows the parent's device context to the control's rectangle and then cuts out the siblings that lie on top. The loop skips any sibling that is a TWinControl, so it relies on the system to protect child windows. The system does that only when the parent window has the WS_CLIPCHILDREN style, because a context from GetDC follows the window's style. TCreateParams exposes Style, so a derived control can create its window without that flag. I still have to check whether any present control does.

Take a windowless control at left 10, top 10, 100 wide and 40 high, with a visible windowed sibling whose bounds are (60, 20, 110, 40), under a parent without WS_CLIPCHILDREN. At present the sibling is skipped and the clip stays (0, 0, 100, 40), so a fill of the control also paints over the sibling's window. With the new rule, the sibling's rectangle is moved into the control's coordinates and (50, 10, 100, 30) is excluded, so the same fill stops at the sibling's edges. If the parent has WS_CLIPCHILDREN, the loop still skips the sibling, since the system already keeps the drawing off it.

Creation order needs care. Between windowless siblings, only the later one lies on top, so the later flag must keep deciding for them. A child window covers its parent's surface regardless of when it was created relative to a windowless control, so the flag must not apply to windowed siblings. I put both rules into one helper, CoversWindowless, so that the loop only asks whether a sibling covers the control. A windowed sibling whose window does not exist yet shows nothing on the screen, so it must not cut a hole; HandleAllocated tells me that. Hidden and empty siblings are still ignored, as they are now.

The obvious alternative is GetDCEx with DCX_CLIPCHILDREN, which leaves the clipping to the system. However, WindowDC acquires its context with GetDC, so that route means widening a shared guard for one caller. Forcing WS_CLIPCHILDREN on the parent would also work, but it changes how the parent paints itself and overrides a choice its author made. Excluding rectangles fits what this function already does, and reading the style once before the loop costs little. One limit is that a sibling with a non-rectangular window region loses its whole bounding rectangle, which errs on the side of drawing too little.

A test should use a parent whose CreateParams clears WS_CLIPCHILDREN, with a windowed sibling overlapping a windowless control. It should obtain the control's canvas outside a paint message and check with PtVisible that a point under the sibling is clipped and a point beside it is not. Running it with the windowed sibling created first and then created last pins down the ordering rule. A further case with the sibling hidden should find the whole control drawable.

@@ -12,6 +12,23 @@
     static std::vector<TControlCanvas*> list;
     return list;
 }
+
+// Whether the system itself keeps drawing on the window's contexts off its child windows.
+bool ClipsChildWindows(HWND window) {
+    return (GetWindowLongPtr(window, GWL_STYLE) & WS_CLIPCHILDREN) != 0;
+}
+
+// Whether a sibling lies on top of a windowless control and has to be cut out of its drawing. A child
+// window covers the windowless controls whatever the creation order, but needs no cutting out when the
+// system clips it already; a windowless sibling covers the control only when it was created later.
+bool CoversWindowless(const TControl& sibling, bool later, bool windowsClipped) {
+    if (!sibling.Visible() || sibling.BoundsEmpty())
+        return false;
+    const auto* windowed = dynamic_cast<const TWinControl*>(&sibling);
+    if (!windowed)
+        return later;
+    return !windowsClipped && windowed->HandleAllocated();
+}
 }  // namespace
 
 TControlCanvas::TControlCanvas(TControl& control) : control_(control) {}
@@ -24,7 +41,9 @@
     }
     IntersectClipRect(dc, 0, 0, control_.Width(), control_.Height());
     // The windowless siblings created later lie on top of this control, as a full repaint of the
-    // parent paints them: drawing outside a paint message must leave them alone.
+    // parent paints them, and so do the windowed siblings: drawing outside a paint message must leave
+    // them alone.
+    const bool windowsClipped = ClipsChildWindows(parent.HandleIfAllocated());
     bool later = false;
     for (int i = 0; i < parent.ControlCount(); ++i) {
         const TControl* sibling = parent.Controls(i);
@@ -32,7 +51,7 @@
             later = true;
             continue;
         }
-        if (!later || !sibling->Visible() || sibling->BoundsEmpty() || dynamic_cast<const TWinControl*>(sibling))
+        if (!CoversWindowless(*sibling, later, windowsClipped))
             continue;
         const RECT r = sibling->BoundsRect();
         ExcludeClipRect(dc, SaturatedSub(r.left, control_.Left()), SaturatedSub(r.top, control_.Top()),
